The check that no context menu opens for a label without a picture can pass while a menu is on screen. `oeffneMenue` only notices a menu that blocks the context menu event. If the menu opens without blocking, the helper reports that none was shown, and its queued callback stays pending after the helper has returned. A menu that the given keys do not close also stays open and can hang the test. The helper should report both kinds of menu, leave neither a menu nor a callback behind, and have tests of its own for this.

`oeffneMenue` reports through `gezeigt` whether a context menu appeared. It queues a callback with `QTimer::singleShot(0, ...)`, sends a `QContextMenuEvent` to the label with `sendEvent`, and returns `eintraege`. The callback looks up `QApplication::activePopupWidget()`, sets `*gezeigt` to true, collects the entries and sends the keys. All of this depends on the callback running before `sendEvent` returns.

That happens only if something runs an event loop inside `sendEvent`. A menu opened with `QMenu::exec()` does so, and the zero timer then fires while the menu is open. A menu opened with `QMenu::popup()` does not: it is shown, control comes straight back, and the timer has had no chance to fire. `gezeigt` still holds the false that it got at the start.

This matters most for the label without a picture, where the test ends in `QVERIFY(!gezeigt)`. Suppose the label wrongly called `popup()` there. Under the present lines `gezeigt` is false and `eintraege` is empty, so the check passes with the menu on screen. With the new lines the timer is still active after `sendEvent`, the answering code runs directly, `gezeigt` becomes true, and the check fails as it should.

The pending callback is a second fault with the same cause. The lambda captures by reference, so once the function has returned, `eintraege` and the parameters are gone. The present comment argues that the callback leaves before it touches a captured variable if there is no popup. That holds only as long as no menu is open when the timer finally fires. With a `popup()` menu still open, the next event loop would run the callback, write through a dead reference and send keys taken from another one.

One remedy would be to call `QCoreApplication::processEvents()` after `sendEvent`, so that the queued callback gets its turn. I prefer not to, because that also delivers unrelated events and makes the result depend on what else is queued. `popup()` has already shown the menu when `sendEvent` returns, so there is nothing to wait for. I can ask for the active popup at once.

So I give the answering code a name, `beantworte`, and start it from a local `QTimer` in place of the static `singleShot`. A single-shot timer is no longer active once it has fired, so `timer.isActive()` after `sendEvent` tells me whether an event loop has already run the answer. If it has not, I stop the timer and call `beantworte` myself. For an `exec()` menu the order stays as it is today: the timer fires in the menu's loop, and the later branch is skipped. The timer is destroyed when the function returns, so no callback can outlive the variables that it refers to.

The keys need a safety net too. Take a menu opened with `exec()` and the single key `Qt::Key_Down`. Today the key moves the selection, the menu stays open, and `sendEvent` never returns unless something else closes the menu. In the new code `beantworte` checks `menu->isVisible()` after the keys and closes the menu if it is still open, which ends the `exec()` loop. If the keys have already closed the menu, `isVisible()` is false and nothing further happens. The menu object is still alive at that point for `exec()`, because the callback runs inside that call.

There are two cases in which nothing is reported. If no popup is open at all, `beantworte` returns early and `gezeigt` stays false, which is the right answer for a label without a picture. If the popup is not a `QMenu`, the `qobject_cast` gives null and `gezeigt` stays false as well. I leave that rule alone, because the function returns menu entries. I do add a check to the test without a picture that `QApplication::activePopupWidget()` is null after the call, so a popup of another type would also fail that test.

The helper now has two paths, and the label itself probably takes only the blocking one, so the other needs a test of its own. `TecDocImageLabel` derives from `QLabel` and overrides `contextMenuEvent`, but with the policy `Qt::CustomContextMenu` a `QWidget` emits `customContextMenuRequested` and does not call that handler. The test can therefore open a menu of its own through the same event and hand an ordinary `TecDocImageLabel` to `oeffneMenue`, whose signature stays as it is.

That test gets two rows, one using `exec()` and one using `popup()`. Both send only `Qt::Key_Down`, so the menu stays open unless the helper closes it. Both expect `gezeigt` to be true, the entries to be exactly "Probe", and the menu to be hidden afterwards. With the present helper, the `popup()` row would fail at `QVERIFY(gezeigt)` and the `exec()` row would hang.

The comments have to follow. The remark about leaving before a captured variable is touched no longer carries the argument, so it shrinks to what it means for `gezeigt`. The explanation of why the timer is started before the event moves next to the timer. The description of the function also states that nothing of the call stays pending, since that is what its callers can now rely on. Nothing in the label changes, and the checks already in the test without a picture remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the context menu of the image label: with a picture it offers one entry that copies the
  * picture to the clipboard, and without a picture no menu opens. oeffneMenue sends the event and
- * plays the user, and the tests then look at the entries and the clipboard.
+ * plays the user, and the tests then look at the entries and the clipboard. helferErkenntMenue
+ * checks oeffneMenue itself, with a menu that blocks the event and with one that does not.
  */
 #include "tecdoc/widgets/tecdocimagelabel.h"
 
@@ -19,23 +20,25 @@
 private slots:
     void kopieren_data();
     void kopieren();
+    void helferErkenntMenue_data();
+    void helferErkenntMenue();
     void ohneBildKeinMenue();
 };
 
 namespace {
 
 // Opens the label's context menu and answers it with the keys once it shows;
-// returns the menu's entries.
+// returns the menu's entries. A menu that the keys leave open is closed, and no
+// callback of the call is pending once it has returned.
 QStringList oeffneMenue(TecDocImageLabel &label, const QList<Qt::Key> &tasten, bool *gezeigt)
 {
     QStringList eintraege;
     *gezeigt = false;
-    // Queued before the event is sent, because the open menu blocks that call. The timer fires in
-    // the menu's own event loop and can read and close it from there.
-    QTimer::singleShot(0, [&]() {
+    // Answers the menu that is open at the moment: from the menu's own event loop if it blocks the
+    // event, otherwise right after the event.
+    const auto beantworte = [&]() {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // Without a popup the callback leaves before it touches a captured variable, and gezeigt
-        // stays false.
+        // Without an open menu gezeigt stays false.
         if (!menu)
             return;
         *gezeigt = true;
@@ -44,9 +47,24 @@
             eintraege << action->text();
         for (Qt::Key taste : tasten)
             QTest::keyClick(menu, taste);
-    });
+        // A menu that is still open would block the event for good or outlast this call.
+        if (menu->isVisible())
+            menu->close();
+    };
+    // Started before the event is sent, because a menu opened with exec() blocks that call. The
+    // timer is local, so it cannot fire after the captured variables are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, beantworte);
+    timer.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&label, &event);
+    // Still active means that no event loop ran: either no menu opened, or one opened with popup()
+    // is on screen now.
+    if (timer.isActive()) {
+        timer.stop();
+        beantworte();
+    }
     return eintraege;
 }
 
@@ -85,6 +103,39 @@
     }
 }
 
+void TestTecDocImageLabel::helferErkenntMenue_data()
+{
+    QTest::addColumn<bool>("blockiert");
+    QTest::newRow("exec") << true;
+    QTest::newRow("popup") << false;
+}
+
+void TestTecDocImageLabel::helferErkenntMenue()
+{
+    QFETCH(bool, blockiert);
+    TecDocImageLabel label;
+    label.setText(QStringLiteral("kein Bild"));
+    // With this policy the label emits a signal, and the test opens a menu of its own.
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu menu(&label);
+    menu.addAction(QStringLiteral("Probe"));
+    connect(&label, &QWidget::customContextMenuRequested, &menu, [&](const QPoint &pos) {
+        if (blockiert)
+            menu.exec(label.mapToGlobal(pos));
+        else
+            menu.popup(label.mapToGlobal(pos));
+    });
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+    bool gezeigt = false;
+    // Key_Down alone leaves the menu open, so oeffneMenue has to close it.
+    const QStringList eintraege = oeffneMenue(label, { Qt::Key_Down }, &gezeigt);
+    QVERIFY(gezeigt);
+    QCOMPARE(eintraege, QStringList{ QStringLiteral("Probe") });
+    QVERIFY(!menu.isVisible());
+}
+
 void TestTecDocImageLabel::ohneBildKeinMenue()
 {
     TecDocImageLabel label;
@@ -95,6 +146,8 @@
     // Should a menu open after all, Escape closes it so the test goes on.
     oeffneMenue(label, { Qt::Key_Escape }, &gezeigt);
     QVERIFY(!gezeigt);
+    // gezeigt covers menus only; a popup of another type must not be open either.
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 QTEST_MAIN(TestTecDocImageLabel)
